The evaluation table can contradict its own verdicts, because it rounds figures to a fixed number of decimals. A peak just above the limit prints as the limit and 100.0% yet is marked 超标. A 9.96 Hz axis prints 10.0Hz beside the band below 10 Hz. An allowed velocity of 2.348 prints as 2.35, in the evaluation text too. Please show extra decimals, up to six, where rounding would contradict the verdict or a band that sets the limit, and show an allowed velocity with the decimals it was given, at least two. Verdicts and other figures stay as they are.

The table puts measured figures next to a verdict, and a reader checks one against the other. The verdict comes from the full double values, while the figures are formatted with fixed precisions: "%.1fHz" for the frequency, "%.3fcm/s" for the peak, "%.2f" for the allowed velocity and "%.1f%%" for the percentage. Close to a limit, rounding can move a printed figure onto the limit or across it. The row then argues against its own verdict, although the verdict is right.

The structure-type table in `choose_LX` shows this most simply. Take a band whose upper limit is 2.0 and a peak of 2.0004. The code is above the range, so the verdict column says 超标, but the velocity column prints "2.000cm/s" and the percentage column "100.0%". Since a peak equal to the upper limit is within the standard there, the printed numbers describe a passing axis. With the new lines the same peak prints "2.0004cm/s" and "100.02%", and the verdict is unchanged.

The frequency column has the same weakness with a different boundary. A frequency of 9.96 Hz falls in the band below 10 Hz, and that band's label goes into column 2, but "%.1fHz" prints "10.0Hz". A reader would look for the next band, which has a different limit cell. The new lines print "9.96Hz". A frequency of 9.94 Hz still prints "9.9Hz", because that figure already reads as the right band.

The allowed velocity is a slightly different case. In `choose_SD` the peak is compared with the velocity as given, but the column and the text both show it with two decimals. With 2.348 allowed and a peak of 2.349, the table shows "2.349cm/s" against "2.35" and marks it 超标, which looks plainly wrong. Here the bound itself is misprinted, so adding decimals to the peak would not help. The allowed velocity has to appear as "2.348", while the percentage, about 100.043, still prints as "100.0%", which already reads as exceeding because equality exceeds an allowed velocity.

The simplest remedy would be to raise every precision, say to four or six decimals. I reject it because it changes every row to help the rare one near a boundary, and it fills the table with digits that carry no information. It also only moves the problem to a smaller distance from the limit. I prefer to keep the present precision as the starting point and go further only when the printed figure would be judged differently.

Rounding the values before judging them would also make the table agree with itself, but in the wrong direction. It would turn a real excess of 2.0004 over 2.0 into a pass. The verdicts are the part that must not move, so the display has to follow them.

So `judgedFigure` formats the value, reads the number back from the text and asks a predicate whether that number gets the same judgement. If not, it tries one more decimal, up to `kMostDecimals`, which is 6. Reading the text back matters more than estimating the rounding error, because it tests exactly what the reader sees. I use `text::TokenReader` for this, since it reads doubles as in the "C" locale and `cformat` writes them in that locale, so a decimal comma in the process locale cannot disturb the comparison.

The predicates have to respect that the two evaluations treat equality differently. By structure type, a peak at the upper limit is within, so the rule is `upTo`. Against an allowed velocity, a peak equal to it exceeds it, so the rule is `below`. With 2.5 allowed, a peak of 2.4996 is within and used to print "2.500cm/s" and "100.0%", both of which read as exceeding; it now prints "2.4996cm/s" and "99.98%". A peak of exactly 2.5 still prints "2.500cm/s" and "100.0%", because those figures already agree with 超标.

For the frequency I ask `frequencyBand` about the printed number instead of copying the edges 10 and 50 into this code. The band rule lives in the shared verdict code, and a second copy could drift from it. The check applies only to types where `dependsOnFrequency` is true. For the others column 2 is empty and the frequency decides nothing, so 9.96 Hz keeps printing "10.0Hz" there.

The allowed velocity needs no predicate, because the aim is to show the number the user gave. `allowedFigure` prints six decimals and drops trailing zeros down to the second decimal: 2.5 stays "2.50", 2.348 becomes "2.348". I considered searching for the shortest text that converts back to the identical double, but a value carrying a tiny binary error would then produce a long tail of digits. Six decimals followed by trimming absorbs such an error. `allowedVelocityText` and the table column both use this function, so the heading, the axis lines and the table show the same figure.

Some differences are too small for six decimals. A peak of 2.0000000001 against 2.0 still reads as 2 at each precision tried, and printing "2.000000" would add zeros without resolving anything. In that case `judgedFigure` returns the usual precision, so the row looks as it does today. An allowed velocity below half a millionth still prints as "0.00", which is no worse than now. I accept that limit, since these are far below any meaningful velocity in cm/s.

Values that are not numbers must not upset the loop. `nextDouble` refuses "nan" and "inf", and it also refuses a text longer than its width of 64 bytes. When it returns nothing, more decimals cannot help, so the loop stops and the value is formatted at its usual precision, exactly as before.

The code layout has to follow, because the velocity column now depends on the verdict. `measuredColumns` can no longer fill it without knowing the bound and the rule. It therefore becomes `frequencyColumns`, with only the frequency and the band label, and `judgedColumns` fills the velocity, verdict and percentage for one axis. Both evaluations pass it their bound, the verdict they have already reached and their rule. That also removes the duplicate formatting of the verdict and percentage from the two loops. The signatures of `choose_LX`, `choose_SD` and `allowedVelocityText` stay the same, so the main panel calls them as it does now.

Tests should pin both sides of each boundary. For `choose_SD`, 2.348 allowed with peaks of 2.349, 2.348 and 1.0 covers a close excess, equality and an ordinary row, and peaks of 2.4996 and 2.5 against 2.5 cover the strict rule. For `choose_LX`, frequencies of 9.96 and 9.94 with a frequency-dependent type, and 9.96 again with a flat type, fix where the extra decimal appears. A peak slightly above a cell's `high` should gain decimals, and one equal to it should not. `allowedVelocityText` should be checked with 2.5 and 2.348, so that the minimum of two decimals is held as firmly as the extra one.

@@ -4,7 +4,9 @@
  * vibration steps together: each axis's frequency picks a band, type and band pick a limit cell,
  * the peak against that cell gives a code, and the codes choose the within or exceeds wording for
  * vibrationText. choose_LX and choose_SD build the panel's six-column table on top of that verdict
- * and share the measured columns through measuredColumns. Every text is assembled by fill, which
+ * and share frequencyColumns and judgedColumns. Their figures come from judgedFigure, which prints
+ * more decimals where rounding would contradict the verdict or the band, and an allowed velocity
+ * is printed by allowedFigure. Every text is assembled by fill, which
  * substitutes only %s and %d and reads no printf widths or precisions.
  */
 #include "report/core/gb_evaluation.h"
@@ -44,7 +46,7 @@
 const char* const kVibrationText =
     "  根据《爆破安全规程GB6722-2003》振动安全标准对于 %s 本次测量：\n%s\n%s\n%s";
 // Against an allowed velocity: the lines [axis][0 within, 1 exceeds] and the text, each %s
-// of a velocity the allowed one as "%.2f".
+// of a velocity the allowed one as allowedFigure prints it.
 const char* const kLineAllowed[3][2] = {
     {"X方向质点振动速度 在 允许振速%scm/s 以内", "X方向质点振动速度 超出 允许振速%scm/s"},
     {"Y方向质点振动速度 在 允许振速%scm/s 以内", "Y方向质点振动速度 超出 允许振速%scm/s"},
@@ -60,6 +62,45 @@
 
 // The types from 4 on have one limit for every band.
 bool dependsOnFrequency(int type) { return type < 4; }
+
+// Decimals of the printed figures. The first three are the usual ones, which judgedFigure
+// raises up to kMostDecimals where it has to; an allowed velocity has at least
+// kAllowedDecimals and at most kMostDecimals.
+constexpr int kFrequencyDecimals = 1;
+constexpr int kVelocityDecimals = 3;
+constexpr int kPercentageDecimals = 1;
+constexpr int kAllowedDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// `value` with `decimals` decimals, or with the fewest more for which `agrees` accepts the
+// number a reader takes from the text: 9.96 judged as below 10 gives "9.96", not "10.0".
+template <typename Agrees>
+std::string judgedFigure(double value, int decimals, Agrees agrees) {
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        const std::string shown = text::cformat("%.*f", d, value);
+        const std::optional<double> read = text::TokenReader(shown).nextDouble();
+        // "nan" and "inf" do not read as numbers, and more decimals would not change that.
+        if (!read) break;
+        if (agrees(*read)) return shown;
+    }
+    // A difference that kMostDecimals cannot show is not worth a row of zeros.
+    return text::cformat("%.*f", decimals, value);
+}
+
+// An allowed velocity with the decimals it was given: 2.5 gives "2.50" and 2.348 "2.348".
+std::string allowedFigure(double velocity) {
+    std::string shown = text::cformat("%.*f", kMostDecimals, velocity);
+    // Only zeros after the second decimal are dropped.
+    for (int d = kMostDecimals; d > kAllowedDecimals && shown.back() == '0'; --d)
+        shown.pop_back();
+    return shown;
+}
+
+// When a figure is within its bound: the standard's upper limit still allows a peak equal to
+// it, an allowed velocity does not.
+using WithinRule = bool (*)(double figure, double bound);
+bool upTo(double figure, double bound) { return figure <= bound; }
+bool below(double figure, double bound) { return figure < bound; }
 
 // `format` with each %s or %d replaced by the next argument, in order.
 std::string fill(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -113,9 +154,9 @@
 }
 
 std::string allowedVelocityText(double velocity, const std::array<bool, 3>& within) {
-    // Formatted once with two decimals, so the heading and all three lines show the same figure,
-    // for example 2.5 as "2.50".
-    const std::string allowed = text::cformat("%.2f", velocity);
+    // Formatted once, so the heading and all three lines show the same figure, for example 2.5 as
+    // "2.50".
+    const std::string allowed = allowedFigure(velocity);
     std::array<std::string, 3> lines;
     for (std::size_t axis = 0; axis < 3; ++axis)
         lines[axis] = fill(kLineAllowed[axis][within[axis] ? 0 : 1], {allowed});
@@ -190,18 +231,40 @@
 
 namespace {
 
-// The columns both evaluations fill alike: frequency, measured velocity, band label.
-EvaluationTable measuredColumns(int type, const AxisValues& maxabs, const AxisValues& frehalf,
-                                const VibrationVerdict& v) {
+// A table with the columns that do not depend on the bound: frequency and band label.
+EvaluationTable frequencyColumns(int type, const AxisValues& frehalf, const VibrationVerdict& v) {
     EvaluationTable t;
+    const bool banded = dependsOnFrequency(type);
     for (std::size_t i = 0; i < 3; ++i) {
-        t.word_PJ[0][i] = text::cformat("%.1fHz", frehalf[i]);
-        t.word_PJ[1][i] = text::cformat("%.3fcm/s", maxabs[i]);
+        const int band = v.bands[i];
+        // The printed frequency has to fall in the band named beside it; without a band any
+        // rounding will do.
+        t.word_PJ[0][i] = judgedFigure(frehalf[i], kFrequencyDecimals,
+                                       [&](double shown) {
+                                           return !banded || frequencyBand(shown) == band;
+                                       }) +
+                          "Hz";
         // Column 2 stays empty for types from 4 on, whose limit has no band.
-        if (dependsOnFrequency(type))
-            t.word_PJ[2][i] = kVibrationLimitTable.bandLabel[std::size_t(v.bands[i])];
+        if (banded) t.word_PJ[2][i] = kVibrationLimitTable.bandLabel[std::size_t(band)];
     }
     return t;
+}
+
+// Fills the columns that place one axis against its bound: measured velocity, verdict and
+// percentage of the bound. `within` is the verdict already reached; `rule` tells whether a
+// printed figure reads the same way, the velocity against `bound` and the percentage against
+// 100.
+void judgedColumns(EvaluationTable& t, std::size_t axis, double peak, double bound, bool within,
+                   WithinRule rule) {
+    t.word_PJ[1][axis] =
+        judgedFigure(peak, kVelocityDecimals,
+                     [&](double shown) { return rule(shown, bound) == within; }) +
+        "cm/s";
+    t.word_PJ[4][axis] = within ? kWithinWord : kExceedsWord;
+    t.word_PJ[5][axis] =
+        judgedFigure(100 * peak / bound, kPercentageDecimals,
+                     [&](double shown) { return rule(shown, 100) == within; }) +
+        "%";
 }
 
 }  // namespace
@@ -211,15 +274,14 @@
     const auto v = vibrationVerdict(type, maxabs, frehalf);
     // A type outside the table gives no table at all rather than a partial one.
     if (!v) return std::nullopt;
-    EvaluationTable t = measuredColumns(type, maxabs, frehalf, *v);
+    EvaluationTable t = frequencyColumns(type, frehalf, *v);
     t.text = v->text;
     for (std::size_t i = 0; i < 3; ++i) {
         const VibrationLimit& limit = kVibrationLimitTable.at(type, v->bands[i]);
         t.word_PJ[3][i] = limit.text;
-        t.word_PJ[4][i] = verdict::withinStandard(v->codes[i]) ? kWithinWord : kExceedsWord;
-        // Percentage of the band's upper limit: a peak of 1.2 against a high of 2.0 prints
-        // "60.0%".
-        t.word_PJ[5][i] = text::cformat("%.1f%%", 100 * maxabs[i] / limit.high);
+        // Judged against the band's upper limit: a peak of 1.2 against a high of 2.0 prints
+        // "60.0%", and one of 2.0004 prints "2.0004cm/s" and "100.02%".
+        judgedColumns(t, i, maxabs[i], limit.high, verdict::withinStandard(v->codes[i]), upTo);
     }
     return t;
 }
@@ -231,16 +293,16 @@
     if (!std::isfinite(velocity) || velocity <= 0) return std::nullopt;
     const auto v = vibrationVerdict(type, maxabs, frehalf);
     if (!v) return std::nullopt;
-    EvaluationTable t = measuredColumns(type, maxabs, frehalf, *v);
+    EvaluationTable t = frequencyColumns(type, frehalf, *v);
+    const std::string allowed = allowedFigure(velocity);
     std::array<bool, 3> within{};
     for (std::size_t i = 0; i < 3; ++i) {
         // Strictly below: a peak equal to the allowed velocity, 2.5 against 2.5, is marked
         // exceeding and shows "100.0%". The codes from the type table play no part in these
         // columns or the text.
-        within[i] = maxabs[i] < velocity;
-        t.word_PJ[3][i] = text::cformat("%.2f", velocity);
-        t.word_PJ[4][i] = within[i] ? kWithinWord : kExceedsWord;
-        t.word_PJ[5][i] = text::cformat("%.1f%%", 100 * maxabs[i] / velocity);
+        within[i] = below(maxabs[i], velocity);
+        t.word_PJ[3][i] = allowed;
+        judgedColumns(t, i, maxabs[i], velocity, within[i], below);
     }
     // The text judges what the table judges.
     t.text = allowedVelocityText(velocity, within);
